When a check in the CViewMain tests fails, the output often does not say what went wrong. A wrong pixel is reported without readable colours, a picture that cannot be inserted gives only the returned id, and a command that is not enabled does not say whether the view handles it at all. If the default scenes cannot be deleted, the setup repeats the same failure forever. Failures of the setup, command, picture colour, fitting, Zoom In, viewfinder and Center checks should explain themselves, and the setup should always end. What is checked must stay as strict.

These tests compare geometry and pixels, so a failure is only useful if it shows the state that produced the numbers. At present most of the checks print the two compared values and nothing else. I want the output of one failed run to be enough to tell a drawing fault from a geometry fault or a setup fault, because such failures may appear on machines where nobody can easily attach a debugger.

The setup comes first. The result of insertSceneAt is compared with 0, so a failure prints -1 against 0. Project.h says that the reason for a -1 is left in the error record, and the setup never reads that record. I add an errorRecord helper to Workspace that returns the record's text and its detail, each in quotes. Empty quotes then show plainly that nothing was recorded, which is also information. The check on picture.save gains the path it tried to write.

The loop that empties the project has a worse problem. It runs while sceneCount() is above 0, and its body only contains a non-fatal EXPECT_TRUE around deleteScene. If deleteScene returns false and the scene stays in the table, the condition remains true and the loop never finishes. With one scene that cannot be deleted, the present lines report the same failure again and again until something kills the process. The new lines report it once, together with the error record, and leave the loop.

An ASSERT_TRUE would be the obvious way to stop there, but this code is in a constructor, and googletest's fatal assertions return from the enclosing function in a way that a constructor does not allow. Keeping the result in a local, expecting it to be true and then breaking has the needed effect. On the normal path nothing changes, since every successful deletion continues the loop as before.

Next are the pixels. EXPECT_EQ on two QColor values compares them correctly, but googletest has no printer for QColor and falls back to the raw bytes of the object. Suppose the point 0.75, 0.5 comes out red instead of blue. The present line then shows two byte dumps that have to be decoded by hand. The new message names the picture point and its place in the window, and says that the colour is #dc1414 and not #1414dc.

I considered writing a PrintTo for QColor, which is googletest's usual extension point. It is found by argument-dependent lookup, so it would have to live in QColor's own global namespace, outside the anonymous namespace of this test. It would also only improve the colours and could not say where the pixel was read. A Workspace member that returns an AssertionResult can give both, so I add shows for that. It still reads the colour through pixel and still compares with QColor's own equality, so the check is exactly as strict as it is now.

A read outside the image needs its own wording. QImage::pixelColor returns an invalid QColor for such a position, and the name of an invalid colour looks like black. That would send the reader after a drawing fault when the point is simply off the window. The nameOf helper therefore says "no pixel" when the colour is invalid.

The check of the background beside the picture is different, because it compares rgb() values and not whole colours. I leave that comparison alone and do not route it through shows, since the stricter equality could depend on how the palette stores its colour. Today a mismatch prints plain unsigned integers; the red half, for example, would appear as 4292613140. The new message adds the names of both colours next to those integers.

Many of these numbers depend on the zoom, the scroll position and the size of the view. The viewState helper puts the three into one message. In a view of 640 x 480, for example, fits() gives 0.98 times 1.6, which is 1.568. If the fitted zoom differs, the present output shows two zooms and their difference but not the view size from which the expected one was computed. The new output gives that size as well, so a view made smaller by scroll bars is recognisable at once. The Zoom In check and the two Center checks get the same message. It is built only when a check fails, so it describes the workspace at that moment.

The enabled function currently folds two cases into false: the view does not handle the command, or it handles the command and has it disabled. CommandRouter.h treats these as different answers, because an unhandled command is passed on to the next target. Returning an AssertionResult keeps both cases false for EXPECT_TRUE and EXPECT_FALSE, so the existing calls work unchanged, while the message says which case occurred. The text is also attached to a success, because a failing EXPECT_FALSE needs to state that the command is enabled.

In the viewfinder loop the cursor time is streamed into some checks but not into the setCursor assertion or the corner count. A SCOPED_TRACE at the top of the body gives the time to every check in the iteration, along with the PosX and Scale values there. At time 1 these should be about 0.75 and 0.5, so a key that was not taken shows up in the trace. I considered asserting the results of setKeyAtTime instead, but that would be a new expectation about the motion code and not a better message. The trace makes the separate time in the corner and middle messages redundant, so the view state takes its place there.

No new test is needed, because the changed messages are only visible when something fails. What has to hold is that every comparison keeps its operands and its tolerance: 1e-9 for the fitted zoom, 0.05 times the fitted zoom after Zoom In, 1e-6 for the corners, 1e-3 for the middle of the frame and 1.0 for Center. The messages could be checked by temporarily giving shows a wrong colour and reading the output.

@@ -47,12 +47,17 @@
                 picture.setPixelColor(x, y, QColor(20, 20, 220));
             }
         }
-        EXPECT_TRUE(picture.save(file));
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
         Project& project = document.context().project();
         while (project.sceneCount() > 0) {
-            EXPECT_TRUE(project.deleteScene(0, true));
-        }
-        EXPECT_GE(project.insertSceneAt(0, file.toStdString(), 4 * kTicksPerSecond), 0);
+            const bool deleted = project.deleteScene(0, true);
+            EXPECT_TRUE(deleted) << errorRecord();
+            if (!deleted) {
+                break;  // The count would never reach 0.
+            }
+        }
+        EXPECT_GE(project.insertSceneAt(0, file.toStdString(), 4 * kTicksPerSecond), 0)
+            << errorRecord();
         view = std::make_unique<CViewMain>("Main", context);
         view->resize(640, 480);
         view->show();
@@ -68,11 +73,45 @@
         const WorkspaceGeometry::Point p = view->workspace().workArea().toScreen(u, v);
         return view->workspace().window().pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // Whether the window shows `expected` at a picture point; a failure tells what is there.
+    ::testing::AssertionResult shows(double u, double v, const QColor& expected) const {
+        const QColor actual = pixel(u, v);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const WorkspaceGeometry::Point p = view->workspace().workArea().toScreen(u, v);
+        return ::testing::AssertionFailure()
+               << "picture point " << u << "," << v << ", at " << p.x << "," << p.y
+               << " in the window, is " << nameOf(actual) << " and not " << nameOf(expected) << "; "
+               << viewState();
+    }
+
+    // For the messages of failed checks: a colour (none outside the window), the workspace's
+    // zoom, scroll position and view size, and the project's error record.
+    static std::string nameOf(const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : "no pixel";
+    }
+    ::testing::Message viewState() const {
+        const WorkspaceGeometry& g = view->workspace().workArea();
+        return ::testing::Message() << "zoom " << g.zoom() << ", scrolled to " << g.scrollX() << ","
+                                    << g.scrollY() << ", view " << g.viewWidth() << " x "
+                                    << g.viewHeight();
+    }
+    std::string errorRecord() {
+        const ErrorInfo& errors = document.context().errors();
+        return "error record: \"" + errors.text() + "\", detail \"" + errors.detail() + "\"";
+    }
 };
 
-bool enabled(const CViewMain& view, int id) {
+// Whether the view has the command enabled; the message tells a disabled one from one that the
+// view does not handle.
+::testing::AssertionResult enabled(const CViewMain& view, int id) {
     const auto state = view.commandState(id);
-    return state && state->enabled;
+    if (!state) {
+        return ::testing::AssertionFailure() << "the view does not handle command " << id;
+    }
+    return ::testing::AssertionResult(state->enabled)
+           << "command " << id << (state->enabled ? " is enabled" : " is disabled");
 }
 
 TEST(CViewMain, ShowsTheEditedScenesPictureWholeAndZoomsIt) {
@@ -94,10 +133,13 @@
     const auto fits = [&g] {
         return 0.98 * std::min(g.viewWidth() / 400.0, g.viewHeight() / 300.0);
     };
-    EXPECT_NEAR(fitted, fits(), 1e-9);
-    EXPECT_EQ(w.pixel(0.25, 0.5), QColor(220, 20, 20));
-    EXPECT_EQ(w.pixel(0.75, 0.5), QColor(20, 20, 220));
-    EXPECT_EQ(w.pixel(-0.01, 0.5).rgb(), w.view->workspace().palette().color(QPalette::Dark).rgb());
+    EXPECT_NEAR(fitted, fits(), 1e-9) << w.viewState();
+    EXPECT_TRUE(w.shows(0.25, 0.5, QColor(220, 20, 20)));
+    EXPECT_TRUE(w.shows(0.75, 0.5, QColor(20, 20, 220)));
+    const QColor beside = w.pixel(-0.01, 0.5);
+    const QColor dark = w.view->workspace().palette().color(QPalette::Dark);
+    EXPECT_EQ(beside.rgb(), dark.rgb())
+        << w.nameOf(beside) << " and not " << w.nameOf(dark) << "; " << w.viewState();
     EXPECT_EQ(w.status[2], QStringLiteral("%1%").arg(fitted * 100.0, 0, 'f', 2).toStdString());
 
     // It stays fitted as the window grows, until the user zooms.
@@ -111,12 +153,12 @@
     // Zoom In doubles the zoom (less what the scroll bars take) and draws the picture again at
     // it; Actual Pixel is 1:1.
     ASSERT_TRUE(w.view->runCommand(cmd::kZoomIn));
-    EXPECT_NEAR(g.zoom(), 2.0 * fitted, 0.05 * fitted);
-    EXPECT_EQ(w.pixel(0.75, 0.5), QColor(20, 20, 220));
+    EXPECT_NEAR(g.zoom(), 2.0 * fitted, 0.05 * fitted) << w.viewState();
+    EXPECT_TRUE(w.shows(0.75, 0.5, QColor(20, 20, 220)));
     ASSERT_TRUE(w.view->runCommand(cmd::kActualPixels));
     EXPECT_DOUBLE_EQ(g.zoom(), 1.0);
     EXPECT_EQ(w.status[2], "100.00%");
-    EXPECT_EQ(w.pixel(0.6, 0.5), QColor(20, 20, 220));
+    EXPECT_TRUE(w.shows(0.6, 0.5, QColor(20, 20, 220)));
     w.view->resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(g.zoom(), 1.0);
@@ -151,7 +193,11 @@
     scene.setKeyAtTime(Scale, 1.0f, key);
     const WorkspaceGeometry& g = w.view->workspace().workArea();
     for (const float time : {0.0f, 0.5f, 1.0f}) {
-        ASSERT_TRUE(scene.setCursor(time) || time == 0.0f);
+        SCOPED_TRACE(::testing::Message()
+                     << "cursor time " << time << ": PosX " << scene.evaluate(PosX, time)
+                     << ", Scale " << scene.evaluate(Scale, time));
+        ASSERT_TRUE(scene.setCursor(time) || time == 0.0f)
+            << "the cursor is at " << scene.cursor();
         const FrameCorners c = evalSceneCorners(scene, time, 0.0);
         const QPolygonF frame = w.view->workspace().viewfinder();
         ASSERT_EQ(frame.size(), 4);
@@ -160,20 +206,21 @@
         const int order[] = {0, 1, 3, 2};
         for (int i = 0; i < 4; ++i) {
             const WorkspaceGeometry::Point p = g.toScreen(c[2 * order[i]], c[2 * order[i] + 1]);
-            EXPECT_NEAR(frame[i].x(), p.x, 1e-6) << time << " corner " << i;
-            EXPECT_NEAR(frame[i].y(), p.y, 1e-6) << time << " corner " << i;
+            EXPECT_NEAR(frame[i].x(), p.x, 1e-6) << "corner " << i << "; " << w.viewState();
+            EXPECT_NEAR(frame[i].y(), p.y, 1e-6) << "corner " << i << "; " << w.viewState();
         }
         // The frame's middle is the position point.
         const double u = scene.evaluate(PosX, time);
-        EXPECT_NEAR((frame[0].x() + frame[2].x()) / 2.0, g.toScreen(u, 0.5).x, 1e-3) << time;
+        EXPECT_NEAR((frame[0].x() + frame[2].x()) / 2.0, g.toScreen(u, 0.5).x, 1e-3)
+            << w.viewState();
     }
     // Center puts the position point at the cursor in the middle of the window.
     ASSERT_TRUE(scene.setCursor(0.5f));
     ASSERT_TRUE(w.view->runCommand(cmd::kActualPixels));
     ASSERT_TRUE(w.view->runCommand(cmd::kCentre));
     const WorkspaceGeometry::Point middle = g.toScreen(scene.evaluate(PosX, 0.5f), 0.5);
-    EXPECT_NEAR(middle.x, g.viewWidth() / 2.0, 1.0);
-    EXPECT_NEAR(middle.y, g.viewHeight() / 2.0, 1.0);
+    EXPECT_NEAR(middle.x, g.viewWidth() / 2.0, 1.0) << w.viewState();
+    EXPECT_NEAR(middle.y, g.viewHeight() / 2.0, 1.0) << w.viewState();
 }
 
 }  // namespace
